When the mixer runs on the stand-in audio system, its fake devices can still end up in the saved settings. This happens when nothing in the saved document can be read, when a saved device is unreadable, or when the saved strip or bus list is short. The next start on the real system then looks for devices that nobody chose.

No save on the stand-in should record a stand-in device. A wholly unreadable document should stay in place there, without a rejected copy, and the message should name the stored file. Behaviour on a real system must not change.

On the stand-in system, stateToSave is meant to keep the person's devices. It takes the current state and puts back deviceUID and the channels from m_startState, because the stand-in's devices are nobody's choice. That only works if m_startState itself holds nothing but saved choices, and if it covers every strip and bus. Neither condition is guaranteed today.

The first hole is in loadSavedState. The document is read with defaults as the fallback, and reading.state is then stored in m_startState unconditionally. readMixerState puts the fallback's value wherever a stored one has the wrong type. The defaults name the devices present, so on the stand-in the fallback for strip 0 is a fake microphone. From then on m_startState treats that microphone as a saved choice worth protecting.

Take a document in which strips[0].deviceUID is the number 7. With a default microphone whose UID is null.input, reading.state.strips[0].deviceUID becomes null.input, and so does the same field of m_startState. The next save copies it back over the current value and writes it out. On the real system the strip then asks for a device called null.input, although no person ever selected it.

The wholly unreadable document is worse. For bytes such as a lone opening bracket, the reading notes the key document and returns the fallback as its state. m_startState is then set to pure defaults, so savesNothing gives false and saveNow goes on to write. The broken file is replaced by a well-formed one that names the stand-in's microphone and output. The next real start finds nothing wrong with it and therefore does not fall back to real defaults.

The second hole is in the loops of stateToSave. Both stop at the shorter of the two lists, and a short saved list stays short when it is read. If the document has an empty buses list and the person resets to defaults on the stand-in, bus 0 gets the stand-in's output. The bus loop then runs zero times, because m_startState->buses.size() is 0, and that output is saved.

I want to cure this where the protected state is formed, not by recognising fake UIDs at save time. Filtering by UID would need a list of the null system's names in this file, and it would go wrong as soon as one changed. hal::isStandIn already answers the relevant question, and on that system no device from the defaults is ever a choice. So the fallback used for m_startState simply has to carry no devices.

For a partly readable document on the stand-in, I read it a second time with withoutDevices(defaults) as the fallback and keep that result in m_startState. The running mixer is still restored from the first reading, so what the person sees and hears on the stand-in stays the same. In the example above, m_startState.strips[0].deviceUID is now empty and the save leaves the device out. A readable UID elsewhere in the same document comes through both readings unchanged.

When nothing was readable, I leave m_startState unset on the stand-in. The existing meaning of an unset value already fits: there are no saved choices to protect, so savesNothing is true and saveNow returns early. Writing a record without devices would be worse here, because a missing device reads as none, and the next real start would come up with no microphone or output. With the broken document left in place, that start falls back to its own real defaults. The price is that edits made during such a run are not kept, exactly as on a first run on the stand-in.

That choice affects keepRejectedState. It copies the document aside because the next save overwrites it, which is no longer true when savesNothing holds. If I left the copy in, each start on the stand-in would add another rejected file for the same untouched document. So in that case I skip the copy and let the message name SettingsFiles::mixerStatePath(), with the wording unchanged. The real system still makes its copy before its first save, and so does the stand-in when part of the document was readable.

The order inside loadSavedState matters for this. m_startState has to be settled before keepRejectedState runs, since savesNothing depends on it. The present order already does that, and I keep it. The test for the document key is now needed in both functions, so it goes into one small helper, nothingReadable, so that the message and the decision not to save cannot disagree.

In stateToSave I let the loops run over the whole current lists. Where m_startState has an entry, the device and channels come from it as before. Where it has none, the device is cleared and the channels return to 0 and 1 for a strip, or 0 for a bus. Channels are numbers within a device, so keeping the ones picked on a fake device makes no sense once the device is gone. Gains, routes and the other edits still come from the current state in both cases.

On a real system none of this applies. stateToSave returns the current state before reaching the loops, m_startState is still set from the same reading, and the rejected document is still copied. A complete, clean document on the stand-in also gives the same result as today, because the fallback is never consulted and both lists have full length. One caller-visible difference is that savesNothing is now true for an unreadable document on the stand-in, and the headless program asks for that value, so whatever it reports should follow.

One limit remains, and I accept it. A document that is a valid object but lacks its lists counts as partly readable, so a save on the stand-in writes it back without devices. The person then has to pick devices on the real system, which is still better than having fake ones picked for them. The original survives in the rejected copy, since that reading is not clean.

Tests should run on the stand-in, not on a null system forced by the environment, because isStandIn is false for the latter. One should store broken bytes, call saveNow, and check that it returns true, the bytes are unchanged, no rejected copy exists and the message names the stored path. A second should store a numeric strips[0].deviceUID beside a good one and check that the first is saved as none and the second intact. A third should store an empty buses list, reset to defaults, save, and find no device on bus 0.

@@ -47,6 +47,33 @@
     }
     if (candidates.empty()) return std::nullopt;
     return candidates.front();
+}
+
+// Leaves the strip without a device. Channels are numbers within the device, so they go back to
+// the ones neutralStrip chooses.
+void clearDevice(StripState& strip) {
+    strip.deviceUID.reset();
+    strip.channelLeft = 0;
+    strip.channelRight = 1;
+}
+
+void clearDevice(BusState& bus) {
+    bus.deviceUID.reset();
+    bus.channelLeft = 0;
+}
+
+// The same state with no strip or bus naming a device: the fallback for reading what the person
+// chose while the devices present are the stand-in's.
+MixerState withoutDevices(MixerState state) {
+    for (StripState& strip : state.strips) clearDevice(strip);
+    for (BusState& bus : state.buses) clearDevice(bus);
+    return state;
+}
+
+// readMixerState notes this key when the bytes are not a JSON object at all; the state it gives
+// is then the fallback and nothing else.
+bool nothingReadable(const MixerStateReading& reading) {
+    return reading.unreadable.contains(QStringLiteral("document"));
 }
 
 } // namespace
@@ -173,9 +200,15 @@
     }
     const MixerStateReading reading = readMixerState(*stored, defaults);
     restore(reading.state);
-    // Reached only when a document was read. savesNothing and stateToSave take an unset
-    // m_startState to mean that no saved choices exist to protect.
-    m_startState = reading.state;
+    // savesNothing and stateToSave take an unset m_startState to mean that no saved choices exist
+    // to protect. On the stand-in that includes a document of which nothing could be read: it
+    // stays as it is, and the next start on a real system falls back on real devices.
+    if (!hal::isStandIn())
+        m_startState = reading.state;
+    else if (!nothingReadable(reading))
+        // Read again, so that no device of the stand-in fills in for an unreadable one and
+        // passes for the person's choice.
+        m_startState = readMixerState(*stored, withoutDevices(defaults)).state;
     if (!reading.clean()) keepRejectedState(*stored, reading);
 }
 
@@ -184,15 +217,19 @@
     // below.
     const QStringList keys = reading.unreadable + reading.repaired;
     qWarning().noquote() << "saved mixer state: replaced" << keys.join(QStringLiteral(", "));
-    // The next save overwrites the document: keep what the person had.
     QString error;
-    const std::optional<QString> copy =
-        SettingsFiles::keepRejected(QStringLiteral("Korbelin.MixerState"), document, &error);
-    const QString kept = copy ? QStringLiteral(" Az eredeti fájl: ") + *copy
+    std::optional<QString> file;
+    if (savesNothing())
+        // No save of this run touches the document, so the stored file is still the original. A
+        // copy would only add one more file at each start on the stand-in.
+        file = SettingsFiles::mixerStatePath();
+    else
+        // The next save overwrites the document: keep what the person had.
+        file = SettingsFiles::keepRejected(QStringLiteral("Korbelin.MixerState"), document, &error);
+    const QString kept = file ? QStringLiteral(" Az eredeti fájl: ") + *file
                               : QStringLiteral(" Az eredeti nem menthető el (%1).").arg(error);
-    // readMixerState notes this key when the bytes are not a JSON object at all. There are then no
-    // separate values to list, and the message says the defaults apply.
-    if (reading.unreadable.contains(QStringLiteral("document"))) {
+    // There are then no separate values to list, and the message says the defaults apply.
+    if (nothingReadable(reading)) {
         setMessage(QStringLiteral("A mentett keverőbeállítás nem olvasható, az alapbeállítások "
                                   "érvényesek.") +
                    kept);
@@ -215,25 +252,39 @@
     MixerState state = currentState();
     if (!hal::isStandIn() || !m_startState) return state;
     // The stand-in's devices are nobody's choice: the saved ones stay.
-    for (size_t i = 0; i < state.strips.size() && i < m_startState->strips.size(); ++i) {
+    for (size_t i = 0; i < state.strips.size(); ++i) {
+        StripState& strip = state.strips[i];
+        // A strip that the saved list was too short to hold has no saved device, so whatever it
+        // names now is the stand-in's.
+        if (i >= m_startState->strips.size()) {
+            clearDevice(strip);
+            continue;
+        }
         // Channels go back together with the device, since they are numbers within it. Gains,
-        // routes and the other edits still come from the current state, and strips beyond the
-        // shorter list keep what they have.
-        state.strips[i].deviceUID = m_startState->strips[i].deviceUID;
-        state.strips[i].channelLeft = m_startState->strips[i].channelLeft;
-        state.strips[i].channelRight = m_startState->strips[i].channelRight;
-    }
-    for (size_t b = 0; b < state.buses.size() && b < m_startState->buses.size(); ++b) {
-        state.buses[b].deviceUID = m_startState->buses[b].deviceUID;
-        state.buses[b].channelLeft = m_startState->buses[b].channelLeft;
+        // routes and the other edits still come from the current state.
+        const StripState& saved = m_startState->strips[i];
+        strip.deviceUID = saved.deviceUID;
+        strip.channelLeft = saved.channelLeft;
+        strip.channelRight = saved.channelRight;
+    }
+    // The buses follow the same rule.
+    for (size_t b = 0; b < state.buses.size(); ++b) {
+        BusState& bus = state.buses[b];
+        if (b >= m_startState->buses.size()) {
+            clearDevice(bus);
+            continue;
+        }
+        bus.deviceUID = m_startState->buses[b].deviceUID;
+        bus.channelLeft = m_startState->buses[b].channelLeft;
     }
     return state;
 }
 
 bool MixerModel::saveNow() {
     m_saveWork->stop();
-    // A first run on the stand-in system would make its fake devices the
-    // person's choice for every later start: nothing is saved then.
+    // A run on the stand-in system that found no saved document, or none it
+    // could read, would make its fake devices the person's choice for every
+    // later start: nothing is saved then.
     if (savesNothing()) return true;
     QString error;
     // Gives nothing when a level or the sample rate is not finite. No file is written then, and
